`build_pe` does everything in one long function: it places the sections, then writes the DOS, COFF and optional headers, the directories, the section table and the section data, all sharing one set of locals. Raw pointers and sizes live in vectors matched to the sections only by index, and the size of the fixed optional header part is spelled out in two places. That makes a header field hard to review or change safely. Separate deciding the layout from writing each part, and state that size once. Built images must stay byte for byte the same, and existing callers must keep working unchanged.

`build_pe` mixes two kinds of work. The first half decides numbers: where the headers end, where each section's raw data goes, how large the virtual image is. The second half writes those numbers at fixed offsets. Both halves sit in one scope, so `sectionCount`, `optSize`, `rawPtr`, `rawLen`, `sizeOfHeaders` and `sizeOfImage` stay alive through all of it, and a reader who wants to check one COFF field has to know which of them are final at that point.

The raw placement is the most awkward part. `rawPtr` and `rawLen` are vectors parallel to `image.sections`, and `sum_raw` takes one of them beside the image and trusts that the indexes agree. Nothing goes wrong today, because both vectors are created with `sectionCount` elements, but the link between a section and its place in the file is only a convention. I want one record per section that holds the section, its raw pointer and its raw size.

The second awkwardness is repeated format knowledge. `optional_header_size` uses 112 for PE32+ and 96 for PE32, and `build_pe` repeats both values when it sets `dirsAt` in the two branches that write the stack and heap sizes. If one place changed without the other, the declared header size and the directory position would disagree. A small function that returns the size of the fixed part serves both.

I therefore split the function along the boundary that already exists. `lay_out` takes the image and returns a `PeLayout` with the header size, the image size, the end of the file before the overlay, and the placed sections. After that come one writer for the DOS header, one for the signature and COFF header, one for the fixed optional header, one for the directories, one for the section table and one that copies the section bytes. `build_pe` becomes the list of those steps in the same order as today, and it still applies the overlay and `fileSize` last.

An alternative is to copy the `PeImage`, fill in its zero fields, and let the writers read only the copy. It is tempting because the input already has `rawPointer`, `rawSize`, `sizeOfHeaders` and `sizeOfImage` fields. However, it would duplicate every section's bytes and the overlay just to carry a few numbers, and it would blur the difference between a value the caller gave and one that was computed. A separate layout record keeps the input untouched.

`PlacedSection` holds a pointer to the `PeSection` instead of a copy. That is safe because the pointer refers into the image that `build_pe` receives by reference, and the layout is a local of `build_pe`, so it does not outlive the call. The loop in `lay_out` must iterate by reference for this to hold; iterating by value would store the address of a loop variable. Both types go in an unnamed namespace, since they are of no use to any other file.

The offsets need care because I replace local arithmetic with the existing helpers. Today `coff` is `pe + 4` and `opt` is `coff + 20`, which makes `opt` equal to `peOffset + 24`. `coff_offset` returns `peOffset + 4`, and `optional_header_offset` has to return `peOffset + 24` for the result to be identical. The tests already use these helpers to find fields in built images, so having the writers use them too means that the builder and the tests rely on one definition.

The directory limit is the subtle case. Today `dirRoom` compares `opt + optSize` with `dirsAt` and divides the difference by 8. In the new code the end of the declared header is `section_header_offset(image, 0)`, the start of the section table, which should be the same number because the table follows the declared optional header. The comparison stays a strict greater-than, so a header that ends exactly at `dirsAt`, or before it, still gets no directories and the unsigned subtraction cannot wrap.

Take a PE32+ image with `peOffset` 0x80 and `sizeOfOptionalHeader` overridden to 144. Under the present lines `opt` is 0x98, `dirsAt` is 0x98 + 112 = 0x108, and `opt + optSize` is 0x128, so `dirRoom` is 0x20 / 8 = 4. Under the new lines `dirsAt` is again 0x108, the table starts at 0x128, and the room is again 4. Directories 0 to 3 are written and the later ones are dropped, exactly as before.

The output size can be simpler than it is. The vector is now created with `max(cursor, sizeOfHeaders)` bytes and later resized to at least `headersEnd`. Yet `cursor` starts at `max(sizeOfHeaders, headersEnd)` and never decreases, so neither the outer `max` nor the later `resize` can have any effect. I store the final cursor as `fileEnd` and create the vector with that size once, with a comment explaining why writers that index directly are safe.

An overridden header size shows this. With five sections and `sizeOfHeaders` set to 0x100, the section table of the default PE32+ form ends at 0x250. The present code starts the cursor at 0x250, so the vector already covers the table before the `resize`. The new code starts `fileEnd` from the same 0x250, and the first automatically placed raw data still goes to 0x400 with a file alignment of 0x200. The header field still holds the 0x100 that the caller asked for.

The remaining special cases move without changing. A section with no raw data gets pointer 0 and leaves the cursor alone, and an explicit `rawPointer` is used as given. The virtual end is still computed in 64 bits and clamped before it is aligned. The copy step keeps its own `resize` before copying, because the 32-bit sum of `rawPointer` and `rawSize` can wrap for extreme overrides and the vector may then be shorter than the range being copied. The writers also run in the same sequence, which matters when a shortened optional header makes the fixed fields overlap the section table and the later write wins.

Callers see no difference. The benchmarks call `build_pe` on a `minimal_program(true)` image, and tests patch or cut built files at offsets from the helpers, so the signature, the zero-means-computed rule and every byte have to stay. Only internal functions with static linkage change shape, and `sum_raw` is the one whose parameters change.

What a test should pin down is equality of whole images, not single fields. The useful inputs are both forms of `minimal_program`, a shortened `sizeOfOptionalHeader`, a `sizeOfHeaders` smaller than the real headers, a section with an explicit early `rawPointer`, a section with no bytes, and an image with an overlay and a cutting `fileSize`. Comparing the vectors built before and after the split for these inputs would catch a swapped offset or a writer called out of order.

@@ -58,12 +58,15 @@
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v);
 }
 
-// Unless overridden, the size is the fixed part (112 bytes for PE32+, 96 for PE32) plus 8 bytes
-// per data directory: 240 or 224 with 16 directories.
+// Size of the optional header fields that come before the data directories.
+static uint32_t fixed_header_size(const PeImage &image) { return image.pe32plus ? 112 : 96; }
+
+// Unless overridden, the size is the fixed part plus 8 bytes per data directory: 240 (PE32+) or
+// 224 (PE32) with 16 directories.
 static uint16_t optional_header_size(const PeImage &image)
 {
     if (image.sizeOfOptionalHeader) return image.sizeOfOptionalHeader;
-    return uint16_t((image.pe32plus ? 112 : 96) + 8 * image.numberOfRvaAndSizes);
+    return uint16_t(fixed_header_size(image) + 8 * image.numberOfRvaAndSizes);
 }
 
 uint32_t coff_offset(const PeImage &image) { return image.peOffset + 4; }
@@ -86,13 +89,33 @@
     return align_up(uint32_t(s.bytes.size()), image.fileAlignment);
 }
 
-// `raw` is indexed in parallel with image.sections. build_pe passes 0x20, 0x40 and 0x80 to fill
-// SizeOfCode, SizeOfInitializedData and SizeOfUninitializedData.
-static uint32_t sum_raw(const PeImage &image, const std::vector<uint32_t> &raw, uint32_t flag)
+namespace {
+
+// One section together with the place of its raw data in the file. `section` points into the
+// PeImage being built, so a layout must not outlive its image.
+struct PlacedSection {
+    const PeSection *section;
+    uint32_t rawPointer;
+    uint32_t rawSize;
+};
+
+// The values that depend on the image as a whole. They are settled before any byte is written.
+struct PeLayout {
+    uint32_t sizeOfHeaders = 0;
+    uint32_t sizeOfImage = 0;
+    uint32_t fileEnd = 0;  // end of the headers and raw data, before the overlay
+    std::vector<PlacedSection> sections;  // in table order
+};
+
+}  // namespace
+
+// write_optional_header passes 0x20, 0x40 and 0x80 to fill SizeOfCode, SizeOfInitializedData and
+// SizeOfUninitializedData.
+static uint32_t sum_raw(const PeLayout &layout, uint32_t flag)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i < image.sections.size(); ++i)
-        if (image.sections[i].characteristics & flag) sum += raw[i];
+    for (const PlacedSection &p : layout.sections)
+        if (p.section->characteristics & flag) sum += p.rawSize;
     return sum;
 }
 
@@ -105,44 +128,49 @@
     return 0;
 }
 
-std::vector<uint8_t> build_pe(const PeImage &image)
-{
-    const uint16_t optSize = optional_header_size(image);
-    const uint32_t sectionCount = uint32_t(image.sections.size());
-    const uint32_t headersEnd = section_header_offset(image, sectionCount);
+// Places every section and computes the sizes that the headers record. Writes nothing.
+static PeLayout lay_out(const PeImage &image)
+{
+    PeLayout layout;
+    const uint32_t headersEnd = section_header_offset(image, unsigned(image.sections.size()));
     // For the default PE32+ image with five sections at peOffset 0x80: the optional header starts
     // at 0x98, the table at 0x188, the table ends at 0x250, and SizeOfHeaders becomes 0x400.
     const uint32_t sizeOfHeaders =
         image.sizeOfHeaders ? image.sizeOfHeaders : align_up(headersEnd, image.fileAlignment);
 
-    // Lay out the raw data first: the file is as long as the furthest raw end.
-    std::vector<uint32_t> rawPtr(sectionCount), rawLen(sectionCount);
     // Starting at the larger value keeps data from being placed over the section table when
     // sizeOfHeaders is overridden with a value smaller than the headers.
     uint32_t cursor = std::max(sizeOfHeaders, headersEnd);
     // Starts at the headers rounded to section alignment, so an image with no sections still gets
     // a nonzero SizeOfImage.
     uint32_t imageEnd = align_up(sizeOfHeaders, image.sectionAlignment);
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const PeSection &s = image.sections[i];
-        rawLen[i] = raw_size_of(image, s);
+    layout.sections.reserve(image.sections.size());
+    for (const PeSection &s : image.sections) {
+        const uint32_t rawSize = raw_size_of(image, s);
         // An explicit rawPointer is used as given. A section with no raw data gets pointer 0 and
         // does not move the cursor.
-        rawPtr[i] = s.rawPointer ? s.rawPointer : (rawLen[i] ? align_up(cursor, image.fileAlignment) : 0);
+        const uint32_t rawPointer =
+            s.rawPointer ? s.rawPointer : (rawSize ? align_up(cursor, image.fileAlignment) : 0);
         // The cursor never moves backwards, so a section explicitly placed early does not pull
         // later automatic placements over data already laid out.
-        if (rawLen[i]) cursor = std::max<uint32_t>(cursor, align_up(rawPtr[i] + rawLen[i], image.fileAlignment));
+        if (rawSize) cursor = std::max(cursor, align_up(rawPointer + rawSize, image.fileAlignment));
         // The virtual extent takes the larger of virtualSize and the raw length. It is computed in
         // 64 bits and clamped before aligning, so a section near 4 GiB cannot wrap imageEnd.
-        uint64_t end = uint64_t(s.virtualAddress) + std::max(s.virtualSize, rawLen[i]);
-        imageEnd = std::max<uint32_t>(imageEnd, align_up(uint32_t(std::min<uint64_t>(end, 0xFFFFFFFFu)),
-                                                          image.sectionAlignment));
-    }
-    const uint32_t sizeOfImage = image.sizeOfImage ? image.sizeOfImage : imageEnd;
-
-    std::vector<uint8_t> out(std::max(cursor, sizeOfHeaders), 0);
-
-    // DOS header: only the signature and e_lfanew matter to a loader; the rest is what linkers write.
+        const uint64_t end = uint64_t(s.virtualAddress) + std::max(s.virtualSize, rawSize);
+        imageEnd = std::max(imageEnd, align_up(uint32_t(std::min<uint64_t>(end, 0xFFFFFFFFu)),
+                                               image.sectionAlignment));
+        layout.sections.push_back({&s, rawPointer, rawSize});
+    }
+    layout.sizeOfHeaders = sizeOfHeaders;
+    layout.sizeOfImage = image.sizeOfImage ? image.sizeOfImage : imageEnd;
+    // The file is as long as the furthest raw end, and at least as long as the headers.
+    layout.fileEnd = cursor;
+    return layout;
+}
+
+// Only the signature and e_lfanew matter to a loader; the rest is what linkers write.
+static void write_dos_header(std::vector<uint8_t> &out, const PeImage &image)
+{
     out[0] = 'M';
     out[1] = 'Z';
     put16(out, 2, 0x90);   // bytes on last page
@@ -159,39 +187,43 @@
         const uint8_t stub[] = {0xB8, 0x01, 0x4C, 0xCD, 0x21};
         std::copy(std::begin(stub), std::end(stub), out.begin() + 64);
     }
-
+}
+
+// Writes the PE signature and the COFF file header that follows it.
+static void write_coff_header(std::vector<uint8_t> &out, const PeImage &image)
+{
     const uint32_t pe = image.peOffset;
-    // The signature and section names are stored by direct indexing, which does not grow the
-    // vector, so the output must already reach headersEnd even when sizeOfHeaders is overridden
-    // smaller.
-    out.resize(std::max<size_t>(out.size(), size_t(headersEnd)));
     out[pe] = 'P';
     out[pe + 1] = 'E';
     out[pe + 2] = 0;
     out[pe + 3] = 0;
 
-    const uint32_t coff = pe + 4;
+    const uint32_t coff = coff_offset(image);
     put16(out, coff + 0, image.machine);
     // The count is truncated to 16 bits by put16.
-    put16(out, coff + 2, sectionCount);
+    put16(out, coff + 2, uint32_t(image.sections.size()));
     put32(out, coff + 4, 0);  // TimeDateStamp
     put32(out, coff + 8, image.symbolPointer);
     put32(out, coff + 12, image.symbolCount);
-    put16(out, coff + 16, optSize);
+    put16(out, coff + 16, optional_header_size(image));
     put16(out, coff + 18, image.characteristics);
-
-    const uint32_t opt = coff + 20;
+}
+
+// Writes the fixed part of the optional header, up to and including the directory count.
+static void write_optional_header(std::vector<uint8_t> &out, const PeImage &image,
+                                  const PeLayout &layout)
+{
+    const uint32_t opt = optional_header_offset(image);
     // An overridden magic can disagree with pe32plus. The rest of the layout still follows
     // pe32plus.
     const uint16_t magic = image.magic ? image.magic : (image.pe32plus ? 0x20B : 0x10B);
     put16(out, opt + 0, magic);
     out[opt + 2] = 14;  // linker version
-    put32(out, opt + 4, sum_raw(image, rawLen, 0x20));
-    put32(out, opt + 8, sum_raw(image, rawLen, 0x40));
-    put32(out, opt + 12, sum_raw(image, rawLen, 0x80));
+    put32(out, opt + 4, sum_raw(layout, 0x20));
+    put32(out, opt + 8, sum_raw(layout, 0x40));
+    put32(out, opt + 12, sum_raw(layout, 0x80));
     put32(out, opt + 16, image.entry);
     put32(out, opt + 20, first_va(image, 0x20, 0));
-    uint32_t dirsAt;
     if (image.pe32plus) {
         // PE32+ has no BaseOfData field, and its 8-byte ImageBase takes that place.
         put64(out, opt + 24, image.imageBase);
@@ -203,61 +235,89 @@
     put32(out, opt + 36, image.fileAlignment);
     put16(out, opt + 40, 6);  // operating system version
     put16(out, opt + 48, 6);  // subsystem version
-    put32(out, opt + 56, sizeOfImage);
-    put32(out, opt + 60, sizeOfHeaders);
+    put32(out, opt + 56, layout.sizeOfImage);
+    put32(out, opt + 60, layout.sizeOfHeaders);
     put32(out, opt + 64, image.checksum);
     put16(out, opt + 68, image.subsystem);
     put16(out, opt + 70, 0);  // DllCharacteristics
     if (image.pe32plus) {
         // The stack and heap reserve and commit sizes are 8-byte fields in PE32+ and 4-byte fields
-        // in PE32, which is why the directory count and dirsAt differ between the two forms.
+        // in PE32, which is why the directory count sits 16 bytes later in PE32+.
         put64(out, opt + 72, 0x100000);
         put64(out, opt + 80, 0x1000);
         put64(out, opt + 88, 0x100000);
         put64(out, opt + 96, 0x1000);
         put32(out, opt + 108, image.numberOfRvaAndSizes);
-        dirsAt = opt + 112;
     } else {
         put32(out, opt + 72, 0x100000);
         put32(out, opt + 76, 0x1000);
         put32(out, opt + 80, 0x100000);
         put32(out, opt + 84, 0x1000);
         put32(out, opt + 92, image.numberOfRvaAndSizes);
-        dirsAt = opt + 96;
-    }
+    }
+}
+
+static void write_directories(std::vector<uint8_t> &out, const PeImage &image)
+{
+    const uint32_t dirsAt = optional_header_offset(image) + fixed_header_size(image);
+    // The section table starts where the declared optional header ends.
+    const uint32_t tableAt = section_header_offset(image, 0);
     // Counts the whole 8-byte entries that fit in the declared optional header. For example, a
     // PE32+ header of 144 bytes leaves room for (144-112)/8 = 4 entries, so shrinking it drops
     // later directories instead of writing into the section table.
-    const uint32_t dirRoom = opt + optSize > dirsAt ? (opt + optSize - dirsAt) / 8 : 0;
+    const uint32_t dirRoom = tableAt > dirsAt ? (tableAt - dirsAt) / 8 : 0;
     for (uint32_t d = 0; d < 16 && d < image.numberOfRvaAndSizes && d < dirRoom; ++d) {
         put32(out, dirsAt + 8 * d, image.dirRva[d]);
         put32(out, dirsAt + 8 * d + 4, image.dirSize[d]);
     }
-
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const PeSection &s = image.sections[i];
-        const uint32_t h = section_header_offset(image, i);
+}
+
+static void write_section_table(std::vector<uint8_t> &out, const PeImage &image,
+                                const PeLayout &layout)
+{
+    for (size_t i = 0; i < layout.sections.size(); ++i) {
+        const PlacedSection &p = layout.sections[i];
+        const PeSection &s = *p.section;
+        const uint32_t h = section_header_offset(image, unsigned(i));
         // Names are truncated to 8 bytes and zero-padded, so an 8-byte name has no terminator.
         for (size_t c = 0; c < 8; ++c) out[h + c] = c < s.name.size() ? uint8_t(s.name[c]) : 0;
         put32(out, h + 8, s.virtualSize);
         put32(out, h + 12, s.virtualAddress);
-        // The raw size and pointer come from the layout above, not straight from the PeSection
-        // fields.
-        put32(out, h + 16, rawLen[i]);
-        put32(out, h + 20, rawPtr[i]);
+        // The raw size and pointer come from the layout, not straight from the PeSection fields.
+        put32(out, h + 16, p.rawSize);
+        put32(out, h + 20, p.rawPointer);
         put32(out, h + 36, s.characteristics);
     }
-
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const PeSection &s = image.sections[i];
-        if (!rawLen[i]) continue;
+}
+
+static void copy_section_bytes(std::vector<uint8_t> &out, const PeLayout &layout)
+{
+    for (const PlacedSection &p : layout.sections) {
+        if (!p.rawSize) continue;
+        const std::vector<uint8_t> &bytes = p.section->bytes;
         // Keeps the copy inside the vector whatever the 32-bit layout arithmetic produced.
-        if (out.size() < size_t(rawPtr[i]) + rawLen[i]) out.resize(size_t(rawPtr[i]) + rawLen[i]);
-        // At most rawLen bytes are copied. Any padding stays zero, and bytes beyond an explicit
+        const size_t rawEnd = size_t(p.rawPointer) + p.rawSize;
+        if (out.size() < rawEnd) out.resize(rawEnd);
+        // At most rawSize bytes are copied. Any padding stays zero, and bytes beyond an explicit
         // rawSize are dropped.
-        std::copy(s.bytes.begin(), s.bytes.begin() + std::min<size_t>(s.bytes.size(), rawLen[i]),
-                  out.begin() + rawPtr[i]);
-    }
+        std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), p.rawSize),
+                  out.begin() + p.rawPointer);
+    }
+}
+
+std::vector<uint8_t> build_pe(const PeImage &image)
+{
+    const PeLayout layout = lay_out(image);
+    // The signature and section names are stored by direct indexing, which does not grow the
+    // vector. fileEnd reaches past the section table even when sizeOfHeaders is overridden smaller.
+    std::vector<uint8_t> out(layout.fileEnd, 0);
+
+    write_dos_header(out, image);
+    write_coff_header(out, image);
+    write_optional_header(out, image, layout);
+    write_directories(out, image);
+    write_section_table(out, image, layout);
+    copy_section_bytes(out, layout);
 
     out.insert(out.end(), image.overlay.begin(), image.overlay.end());
     // Applied last, after the overlay, so a small fileSize can cut into section data as well as
